Exiting can hang. When the session bus stalls, the final flush waits with no limit, and Ctrl-C does nothing by then, because the main loop that hears the signal has ended. An application handler that blocks during the exit cannot be interrupted from the terminal either. A handler that asks for an exit while it is being told of one can also be told again. Once an exit has begun, it should wait only briefly for the bus, announce itself once, and let Ctrl-C end the process immediately. Logout and kill signals should behave as today.

After `gtk_main()` returns, the program still marks the loop as ended, emits the `Exit` event, flushes the session bus and calls `std::exit`. Two of those steps can take arbitrarily long: the application's own handler and the flush. Nothing in the present code limits either of them, and nothing lets the user step in.

The flush is the clearest case. `flush_session_bus` calls `g_bus_get_sync` and then `g_dbus_connection_flush_sync`, both with a null cancellable, and neither takes a timeout. If the bus daemon is alive but no longer reads its socket, the flush waits until that changes. The windows are probably gone by then, so the user sees an application that has closed, while its process stays in the process list.

The signals make this worse. `g_unix_signal_add` replaces the default action of SIGTERM, SIGINT and SIGHUP with a GLib handler that only marks a source as ready, and the source runs when the main loop turns. Once `gtk_main()` has returned, nobody turns that loop. A Ctrl-C during a stalled flush is therefore received and silently dropped, and only a signal other than these three, such as SIGKILL, still works. The same happens while a handler blocks the main thread inside the `ExitRequested` event.

The third weakness is in `exit_requested`. It checks `quitting_` first, but sets it only after the event has been emitted. If a handler asks for another exit and the request is delivered before the handler returns, the check passes again and the event is emitted a second time. A handler that does this every time recurses without end. Whether `request_exit` delivers directly on the user-interface thread or always queues has to be checked in the backend, but a nested main loop inside the handler would open the same gap, so the guard should not depend on the answer.

For the flush, my first thought is to pass a `GCancellable` and cancel it from a timer. I do not trust that: as far as I know, the synchronous flush waits on a condition variable for GLib's worker and does not look at the cancellable during that wait. The asynchronous variant has the same trouble, because it runs the synchronous one on a pool thread. What I can bound reliably is how long the main thread waits.

So the two blocking calls move unchanged to a thread of their own, which fulfils a `std::promise` when it is done, and the exit waits on the matching future for at most `kBusFlushLimit`. I choose a plain promise over `std::async` because the future that `std::async` returns blocks in its destructor, which would bring the unlimited wait back. The thread is detached, so in the stalled case it is simply left behind and ends with the process. Looking up the bus is inside the limit too, which matters because `g_bus_get_sync` may have to connect first.

The limit is 2000 milliseconds. A working bus takes a few queued replies in far less time, and the wait ends as soon as the promise is fulfilled, so a normal exit does not become noticeably slower. With a bus that never reads, the present code never reaches `std::exit`, while the new code reaches it after about two seconds with the same exit code. The cost is that a tray host on such a bus may miss its last reply, but it would not have received that reply before either.

The thread must not touch anything that the exit tears down. It captures only the promise, whose shared state lives on the heap. I also let the `GDBusConnection` reference go out of scope before the promise is fulfilled, so that in the normal case the thread has finished with GLib before the main thread goes on to `std::exit`. Starting the thread can fail in principle with an exception, but GLib needs threads of its own to reach the bus, so I do not add a separate path for that.

For Ctrl-C, I restore the default action of SIGINT as soon as an exit begins. Removing the GLib source would be the obvious counterpart to adding it, but GLib gives the signal back only when the source is finalized. If the exit request comes straight out of that source's own callback, finalizing waits until the callback returns, and the `ExitRequested` handler would still run without a working Ctrl-C. `std::signal(SIGINT, SIG_DFL)` takes effect at once, and `<csignal>` is already included.

I deliberately leave SIGTERM and SIGHUP with GLib. They often come from the system and not from a person: closing a terminal can deliver SIGHUP twice, and a logout can send SIGTERM while an exit chosen in the program is already saving its data. Restoring their default action would cut that work short, whereas today it completes. A second Ctrl-C is a deliberate act, and ending at once is what terminal users expect of it. As the rules for the signals now have two halves, I put both in private methods next to each other, and `run` just calls the first.

In `exit_requested`, `quitting_` and `exit_code_` are now set before the event goes out. `RunEvent` has no way to call an exit off, so nothing is lost by deciding early. Take a request with code 0 whose handler asks once for an exit with code 5, delivered directly. Today the handler hears 0 and then 5, the inner call stores 5 and the outer call overwrites it with 0. Under the new order the handler hears only 0, and the process still ends with 0.

The interface stays as it is: `run` keeps its signature, `Exit` still follows the end of the loop, and the flush still comes after it. What the application can notice is that `ExitRequested` arrives once, and that an interrupt during the exit ends the process by SIGINT, which a shell usually shows as status 130, instead of with the requested code. That is the right signal to a calling script, since the cleanup really was cut short.

A test can pin most of this down with a small probe program. One case asks for an exit from inside the `ExitRequested` handler and expects a single event and the first code. Another blocks in the `Exit` handler, sends SIGINT and expects death by that signal, while SIGTERM in the same place must leave the process running. The stalled bus needs a private bus daemon stopped with SIGSTOP, with the test expecting the process to end within a few seconds. A run with a healthy bus should confirm that the exit does not wait out the limit.

@@ -1,12 +1,16 @@
 // The GTK application: toolkit start, the web context with its data folders and the asset
-// protocol, the backend, and the event loop with the setup step and the exit path.
+// protocol, the backend, and the event loop with the setup step and the exit path, which neither
+// a stalled session bus nor a repeated exit request can hold up.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "framework/app_builder.h"
 #include "framework/fatal.h"
@@ -34,11 +38,26 @@
   return web_context;
 }
 
+// How long the exit waits for the session bus; a bus that works takes the replies far sooner.
+constexpr std::chrono::milliseconds kBusFlushLimit(2000);
+
 // Replies still queued for the session bus (a tray host's last menu click among them) go out
 // before the process ends; the host would otherwise see the program vanish without an answer.
+// The calls block for as long as the bus does, and the flush cannot be relied on to heed a
+// cancellable: they run on a thread of their own, and the exit waits for it up to the limit.
+// Past the limit the thread is left behind and ends with the process.
 void flush_session_bus() {
-  gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  std::thread([flushed = std::move(flushed)]() mutable {
+    {
+      // Dropped before the exit goes on, so that the thread is through with GLib by then.
+      gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+      if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    }
+    flushed.set_value();
+  }).detach();
+  (void)done.wait_for(kBusFlushLimit);
 }
 
 class GtkApp final : public App {
@@ -51,16 +70,7 @@
   [[noreturn]] void run(RunEventFn on_run_event) override {
     on_run_event_ = std::move(on_run_event);
     backend_->on_exit_requested([this](int code) { exit_requested(code); });
-    // A logout, a kill or Ctrl-C in a terminal ends the program as the exit request 0 does.
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      g_unix_signal_add(
-          signal_number,
-          [](gpointer self) -> gboolean {
-            static_cast<GtkApp*>(self)->backend_->request_exit(0);
-            return G_SOURCE_CONTINUE;
-          },
-          this);
-    }
+    watch_signals();
     (void)gtk::post_to_ui([this] { loop_ready(); });
     gtk_main();
     gtk::mark_ui_loop_ended();
@@ -72,6 +82,29 @@
   }
 
  private:
+  // A logout, a kill or Ctrl-C in a terminal ends the program as the exit request 0 does. The
+  // main loop delivers the signals: while it does not turn, they have no effect.
+  void watch_signals() {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      g_unix_signal_add(
+          signal_number,
+          [](gpointer self) -> gboolean {
+            static_cast<GtkApp*>(self)->backend_->request_exit(0);
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
+  }
+
+  // Once the exit has begun, Ctrl-C ends the process at once, whatever the exit is waiting for.
+  // SIGTERM and SIGHUP stay with the loop: a logout or a closing terminal may send them again,
+  // and that must not cut short what the application still has to save.
+  void hand_back_interrupt() {
+    // Not by removing the source: GLib gives the signal back only when the source is finalized,
+    // which would wait for its callback if this exit was requested there.
+    (void)std::signal(SIGINT, SIG_DFL);
+  }
+
   void emit(RunEvent& event) {
     if (on_run_event_) on_run_event_(handle(), event);
   }
@@ -87,10 +120,12 @@
 
   void exit_requested(int code) {
     if (quitting_) return;
+    // Decided before the handler hears of it: a request made meanwhile changes nothing.
+    quitting_ = true;
+    exit_code_ = code;
+    hand_back_interrupt();
     RunEvent event(RunEventKind::ExitRequested, code);
     emit(event);
-    quitting_ = true;
-    exit_code_ = code;
     gtk_main_quit();
   }
 
@@ -98,7 +133,7 @@
   std::shared_ptr<gtk::GtkBackend> backend_;
   SetupFn setup_;
   RunEventFn on_run_event_;
-  bool quitting_ = false;
+  bool quitting_ = false;  // set by the first exit request, whose code is the one kept
   int exit_code_ = 0;
 };
 
